Two HeadlessHost event tests trust events they never identify. The keyboard test checks only the first event's key code and no event's type, and the ordering test dereferences polled events unchecked, ignoring their surface. Make misdelivered or missing events fail as clear checks.

The keyboard test collects every queued event, asserts that there are seven, and then looks at individual positions. Only `events[0]` has its `virtualKey` compared, and `events[1]` is recognised by its character. A count of seven says nothing about what the seven are. If the release of 'A' and the release of Shift came out swapped at indexes 2 and 3, the count would still be seven and those checks would still hold. The modifier checks only mean something if each index holds the key the test has in mind.

The ordering test has a harder fault. Inside the rounds it calls `h.PollEvent()->x`, and `PollEvent` returns a `std::optional`. If the host lost enough events to leave the queue empty at one of these reads, this would dereference an empty optional, which is undefined behaviour rather than a failed expectation. The same line keeps only `x`, so the surface of those events is discarded. In round 0 the moves with `x` from 0 to 4 go alternately to `a` and `b`, and three are read. If the move with `x` equal to 1 arrived on `a` instead of `b`, the present line would store 1 and notice nothing.

For the keyboard I compare all seven events with the expected key codes and types, and stream the index so that a failure says which one is wrong. The swapped releases then fail at indexes 2 and 3. The single comparison for `events[0]` becomes index 0 of that loop, so nothing is lost. For the reads I hold the optional in a variable and use `ASSERT_TRUE`, because continuing with `EXPECT_TRUE` would still reach the dereference. An empty queue at the third read of round 0 stops the test with "round 0, read 2". The surface follows from the parity of `x`, the same rule that queues the moves, so the move with `x` equal to 1 must come from `b`.

Calling `value()` on the optional would avoid the undefined behaviour, but it would report only an exception, without the round, and would still ignore the surface. The expectations rest on what the host's interface promises: `PressKey` sends down and up with the modifiers pressed around it, and a pointer event given a surface goes to that surface. The host itself needs no change.

@@ -37,7 +37,15 @@
     std::vector<host::Event> events;
     while (auto e = h.PollEvent()) events.push_back(*e);
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].virtualKey, VK_SHIFT);
+    // Shift pressed around 'A', then Caps Lock down and up, then 'B' down.
+    using Type = host::Event::Type;
+    const std::vector<int> keys{VK_SHIFT, 'A', 'A', VK_SHIFT, VK_CAPITAL, VK_CAPITAL, 'B'};
+    const std::vector<Type> types{Type::KeyDown, Type::KeyDown, Type::KeyUp, Type::KeyUp,
+                                  Type::KeyDown, Type::KeyUp,   Type::KeyDown};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].virtualKey, keys[i]) << "event " << i;
+        EXPECT_EQ(events[i].type, types[i]) << "event " << i;
+    }
     EXPECT_FALSE(events[0].modifiers.shift);  // the state before the key itself
     EXPECT_TRUE(events[1].modifiers.shift);
     EXPECT_EQ(events[1].character, 'A');
@@ -90,7 +98,12 @@
     std::vector<int> read;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i, ++next) h.MouseMove(next, 0, next % 2 == 0 ? a : b);
-        for (int i = 0; i < 3; ++i) read.push_back(h.PollEvent()->x);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<host::Event> e = h.PollEvent();
+            ASSERT_TRUE(e.has_value()) << "round " << round << ", read " << i;
+            EXPECT_EQ(e->surface, e->x % 2 == 0 ? a : b) << "x " << e->x;
+            read.push_back(e->x);
+        }
     }
     h.DestroySurface(b);
     while (const std::optional<host::Event> e = h.PollEvent()) {
